`tarnsim check` describes a block badly when its declarations are incomplete. If a block declares some outputs but not others, the rest lose the name the block gives them elsewhere. An empty variable name prints as `''`, and an unconnected variable without a causality leaves a gap in its line. A sample time, offset or options word that was never set is read as if it were there.

Show what is known about each port or variable, leave out the empty parts, and say plainly when one of those three values is not declared. Output for complete declarations must stay exactly as it is.

The description takes a port's name from one of two sources: the block's own declarations, or `port_meaning`, which covers tarn's own blocks and the names a built-in block gives its outputs. The comment above the port loops states the rule: a port the block declares is named by its declaration, and any other by the table of meanings. The code does not quite follow that rule, because it decides once for the whole list and not port by port.

The cause is the test `ports.outputs.empty()`, and its twin for the inputs. As soon as the block declares one output, the table is skipped for all of them. `declared`, on the other hand, returns without writing anything when the port number is past the end of the list, so it already allows for a list that is too short. Between the two, an output that the declarations do not reach gets no name from either source.

Take a built-in block with two outputs of width 1 whose `output_names` are `speed` and `torque`, but which declares only `speed`. Output 1 currently prints as `   output 1: width 1`, although `names` holds `torque` at that point. When the choice is made per port, the same line reads `   output 1: width 1, torque`. Output 0 still reads `, variable 'speed'` as it does today.

An empty name is the second form of the same gap. For a declaration with no name, type `Real` and unit `V`, `declared` writes `, variable '' (Real, unit 'V')`. The empty quotes look like a name that got lost. I want `, variable (Real, unit 'V')`, which keeps the useful parts. A declaration whose name, type, unit and description are all empty should write nothing, whereas today it writes `, variable ''`.

So the question to ask for each port is whether the declarations actually give it a name, meaning that the port is within the list and its name is not empty. A small predicate, `names_port`, answers that, and both port loops use it to decide whether to consult the meanings. Padding the declaration lists up front would be an alternative, but it would mean copying them and inventing entries, and `declared` would then still need to recognise the invented ones.

The two sources can now both contribute to one line. An output with a typed but nameless declaration, and a name from `output_names`, reads `, torque, variable (Real)`, with `, logged` in between if it is logged. I think that is right, since the name and the type come from different places and neither contradicts the other. By default `output_names` is built from the same declarations, so for most blocks the lookup finds no name and the line simply stays without one.

For the inputs the per-port test is about keeping one rule on both sides. The input call hands no declared names to `port_meaning`, so a built-in block's input gets no name from it either way. A deliverable's block has an empty `PortDeclarations`, so `names_port` is false for every one of its ports and the table is consulted just as before. Leaving the inputs on the old test would change nothing today, but it would leave the shared comment true of only one of the two loops.

Unconnected variables need slightly different treatment, because they have no port number to identify them. The line prints the causality and then calls `declared` with a single space as its lead. With an empty causality and the name `x`, that gives `   not connected:  'x'`, with two spaces and no noun. I use the word `variable` when there is no causality, and say `without a name` when the name is empty. An input with only the type `Real` then reads `   not connected: input without a name (Real)`.

To make that work, the space before the quoted name moves into `declared`, where it is written only if there is a name. The port loops therefore pass `, variable` without a trailing space, and the unconnected loop passes an empty string. For a named declaration the characters come out the same as today, in all three loops.

The last gap is in the line for a deliverable's block, which dereferences `sample_time`, `offset_time` and `options` unconditionally. All three are optionals that stay empty until the block sets them, and reading an empty one is undefined behaviour. `Declarations::complete` covers the sample-time count and the options, but not the time values themselves. The host probably refuses a block that sets no sample time before it gets this far; that still has to be checked, but a description should not depend on it.

I considered throwing an error there, but this code reports on a model and does not judge it, and an exception would lose the rest of the report. Writing `not declared` in place of the value is more useful, so an unset offset gives `sample time 0.02 s, offset not declared`. The options are probably always set by this point, since sample times need complete declarations. I still treat them the same way, so that the line follows one rule for all three values. When they are unset, the hex word and the list of bits are both left out.

When all three are set, the line has to match today's character for character: ` s` after each time, then the options word with its bits in parentheses and a newline. The `seconds` helper writes the unit along with the number, so `not declared` is never followed by a stray `s`. The helper takes a `std::optional<double>`, so I include `<optional>` directly and do not rely on another header to bring it in.

Tests should pin down a block with a declaration list shorter than its outputs, a nameless declaration with and without a type, and an unconnected variable missing its causality, its name or both. A fully declared block belongs beside them, compared as whole lines, to show that ordinary output is unchanged. Unset times may be hard to reach through a loaded model if the host refuses them earlier, in which case that branch stays a plain safeguard.

@@ -2,6 +2,7 @@
 // each block's declarations.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,13 +33,24 @@
     }
 }
 
+// Whether a block's declarations give port `port` a name: the list may stop
+// short of the port, or hold an empty name for it.
+bool names_port(std::span<const PortDeclaration> ports, std::size_t port) {
+    return port < ports.size() && !ports[port].name.empty();
+}
+
 // ", variable 'rx_id' (UInt32, unit 'V'): "the frame's identifier"", of a
-// port the block names; nothing of one it does not.
+// port the block declares, `what` being ", variable". A part the declaration
+// leaves empty is left out, the name too; nothing is written of a port the
+// block does not declare, or declares with all of these parts empty.
 void declared(TextBuffer& text, std::span<const PortDeclaration> ports, std::size_t port, const char* what) {
     if (port >= ports.size()) return;
     const PortDeclaration& d = ports[port];
-    text << what << text::quote(d.name, '\'', text::max_shown_path);
-    if (!d.type.empty() || !d.unit.empty()) {
+    const bool typed = !d.type.empty() || !d.unit.empty();
+    if (d.name.empty() && !typed && d.description.empty()) return;
+    text << what;
+    if (!d.name.empty()) text << ' ' << text::quote(d.name, '\'', text::max_shown_path);
+    if (typed) {
         text << " (" << d.type;
         if (!d.unit.empty()) text << (d.type.empty() ? "" : ", ") << "unit " << text::quote(d.unit);
         text << ')';
@@ -49,6 +61,12 @@
 bool logged(const BlockSpec& block_def, std::size_t port) {
     return block_def.log_all || std::find(block_def.log_ports.begin(), block_def.log_ports.end(),
                                           static_cast<int>(port)) != block_def.log_ports.end();
+}
+
+// "0.02 s", or "not declared" for a time the block has not set.
+void seconds(TextBuffer& text, const std::optional<double>& time) {
+    if (time) text << *time << " s";
+    else text << "not declared";
 }
 
 // ", bit rate" or ", data 0 to 7": what the port is, where the table of
@@ -84,29 +102,35 @@
         const PortDeclarations ports = n.builtin != nullptr ? n.builtin->port_declarations() : PortDeclarations{};
         const bool deliverable = n.block.has_value();
         const std::vector<std::string> names = n.builtin ? n.builtin->output_names() : std::vector<std::string>{};
-        // A port the block declares is named by its declaration; any other
-        // by the table of meanings.
+        // A port that the block's declarations name goes by that name; any
+        // other goes by the table of meanings, port by port: a block may
+        // declare some of its ports only, or declare one without a name.
         for (std::size_t p = 0; p < n.input_widths.size(); ++p) {
             text << "   input " << p << ": width " << n.input_widths[p];
-            if (ports.inputs.empty())
+            if (!names_port(ports.inputs, p))
                 meaning(text, port_meaning(block_def.type, deliverable, PortSide::input, static_cast<int>(p)),
                         n.input_widths[p]);
             text << (n.feedthrough(p) ? ", direct feedthrough, from " : ", from ") << block_def.inputs[p].text;
-            declared(text, ports.inputs, p, ", variable ");
+            declared(text, ports.inputs, p, ", variable");
             text << '\n';
         }
         for (std::size_t p = 0; p < n.output_widths.size(); ++p) {
             text << "   output " << p << ": width " << n.output_widths[p];
-            if (ports.outputs.empty())
+            if (!names_port(ports.outputs, p))
                 meaning(text, port_meaning(block_def.type, deliverable, PortSide::output, static_cast<int>(p), names),
                         n.output_widths[p]);
             text << (logged(block_def, p) ? ", logged" : "");
-            declared(text, ports.outputs, p, ", variable ");
+            declared(text, ports.outputs, p, ", variable");
             text << '\n';
         }
         for (std::size_t v = 0; v < ports.unconnected.size(); ++v) {
-            text << "   not connected: " << ports.unconnected[v].causality;
-            declared(text, ports.unconnected, v, " ");
+            // No port number tells these apart, so a missing name is said.
+            const std::string& causality = ports.unconnected[v].causality;
+            text << "   not connected: ";
+            if (causality.empty()) text << "variable";
+            else text << causality;
+            if (!names_port(ports.unconnected, v)) text << " without a name";
+            declared(text, ports.unconnected, v, "");
             text << '\n';
         }
         if (n.builtin != nullptr && n.builtin->has_update()) {
@@ -114,10 +138,19 @@
                     "every block has written its outputs\n";
         } else if (n.block) {
             const Declarations& d = n.block->declarations();
-            text << "   sample time " << *d.sample_time << " s, offset " << *d.offset_time << " s, options ";
-            text.hex_word(*d.options) << " (";
-            option_bits(text, *d.options);
-            text << ")\n";
+            text << "   sample time ";
+            seconds(text, d.sample_time);
+            text << ", offset ";
+            seconds(text, d.offset_time);
+            text << ", options ";
+            if (d.options) {
+                text.hex_word(*d.options) << " (";
+                option_bits(text, *d.options);
+                text << ')';
+            } else {
+                text << "not declared";
+            }
+            text << '\n';
         } else {
             text << "   runs at every step\n";
         }
